The RayTracer tests only cover the initial back-face cull distance of 1e-6, and the oracle comparison has that number written in as a constant. A tracer that ignored a changed distance, or stopped at a back face it should pass through, would go unnoticed.

Please cover changed cull distances in both first-hit and nearest mode. That includes a back face exactly at the distance, one just short of it, and a direction that is not of unit length. The oracle comparison should judge by the distance in force. The process-wide setting must not leak into other tests.

The comparison with the oracle calls bruteForce.classify(origin, d, 1e-6). That last argument is the ray parameter from which back faces count, and 1e-6 is the initial value of the process-wide cull distance in oxGeom. The tracer's triangle tests read the process-wide value, while the oracle gets a constant. The two agree only as long as nobody calls setBackfaceCullDistance.

The constant also hides a gap. The cull distance affects the walk as well as the single triangle test. In first-hit mode, a culled back face in the first leaf must not end the search, and the tracer has to go on to a later leaf. In nearest mode, the culled face must not leave its smaller parameter behind as the answer. A comparison at 1e-6 hardly exercises either situation, because almost every back face in front of the origin is accepted at that distance.

I want a scene where I can work out the answer by hand, so I use two parallel triangles across a ray that starts at the origin and runs along x. The triangle at x = 2 is wound so that the ray meets its back, and the one at x = 5 is wound so that the ray meets its front. The legs are 4 units long, which makes the determinants 16 in magnitude for a unit direction and 32 for a direction of length 2. The parameters therefore come out exactly in doubles, and I can compare them with EXPECT_EQ. The scene is built with a leaf size of 1, so the two triangles should fall into different leaves along the ray, and that is what makes the first-hit expectation meaningful.

With direction (1, 0, 0), the back face lies at t = 2 and the front face at t = 5. At a distance of 1e-6 the hit is triangle 0 at 2. At a distance of 2.0 it is still triangle 0, because the rule is t >= distance, so this case pins down the closed bound. At 2.5 the back face drops out and the answer is triangle 1 at 5. A distance of 100 gives the same answer, which shows that front faces do not depend on the setting. With direction (2, 0, 0) the parameters halve to 1 and 2.5, so a distance of 2.0 now culls the back face, and triangle 1 is hit at 2.5. That last case would fail if the distance were taken as a length in space instead of a ray parameter.

The constant in the oracle call matters for the same reason. Suppose the process-wide distance were 2.5 and this scene were judged with 1e-6. The oracle would list triangle 0 at t = 2 as a sure hit, and the correct answer of triangle 1 at t = 5 would be rejected because another triangle is hit nearer. If the oracle call passes getBackfaceCullDistance() instead, triangle 0 is a miss for the oracle too. At the initial setting the value passed is still 1e-6, so the existing comparison is as strict as before.

I considered running the whole random comparison a second time at a larger distance. That test also requires hits to exceed a third of the rays for each scene, and a larger distance removes back-face hits by an amount I can't derive from the code. I would have to loosen or special-case that check, so the small exact scene is the better choice.

The setting belongs to the process, so a test that changes it has to restore it, even when an ASSERT leaves the function early. A plain call at the end of the loop body would be skipped in that case. A small scope object, ScopedCullDistance, reads the current value in its constructor and writes it back in its destructor, which covers both ways out. I make it non-copyable, because a copy would restore the value a second time at an unexpected moment.

Both tracers are built once and reused for every case, which also checks that the distance is read for each query and not captured at construction. In first-hit mode I check only the triangle, since that mode doesn't report a distance. Each expectation carries the cull distance and the direction length in its message, so a failure identifies its case. I also include oxGeom/Ray.h directly, because the cull distance functions are declared there.

@@ -1,6 +1,7 @@
 #include <oxGeom/RayTracer.h>
 
 #include <oxGeom/ArrayOfSets.h>
+#include <oxGeom/Ray.h>
 
 #include "support/meshes.h"
 #include "support/rayTraceOracle.h"
@@ -26,6 +27,22 @@
     using RayTracer::RayTracer;
     using RayTracer::setStamp;
     using RayTracer::stamp;
+};
+
+/// Sets the process-wide back-face cull distance and restores the previous one at scope end.
+class ScopedCullDistance
+{
+public:
+    explicit ScopedCullDistance(double distance) : m_previous(oxGeom::getBackfaceCullDistance())
+    {
+        oxGeom::setBackfaceCullDistance(distance);
+    }
+    ~ScopedCullDistance() { oxGeom::setBackfaceCullDistance(m_previous); }
+    ScopedCullDistance(const ScopedCullDistance&) = delete;
+    ScopedCullDistance& operator=(const ScopedCullDistance&) = delete;
+
+private:
+    const double m_previous;
 };
 
 /// Ray::intersects over every triangle, keeping the first of the smallest parameter: the
@@ -74,7 +91,8 @@
                                           std::to_string(p) + " lane " + std::to_string(lane);
                 ASSERT_EQ(nearest.intersect(origin, d), expected.triangle >= 0) << where;
                 EXPECT_EQ(nearest.intersectionDist(), expected.t) << where;
-                const auto candidates = bruteForce.classify(origin, d, 1e-6);
+                const auto candidates =
+                    bruteForce.classify(origin, d, oxGeom::getBackfaceCullDistance());
                 EXPECT_EQ(testsupport::judge(candidates, nearest.intersectionTriangle(),
                                              nearest.intersectionDist(), true, 1e-9),
                           "")
@@ -138,6 +156,43 @@
     EXPECT_NEAR(tracer.intersectionBaryV(), 1.0 / 3.0, 1e-6);
 }
 
+// The ray meets the back of triangle 0 at x = 2, then the front of triangle 1 at x = 5. The
+// cull distance is a ray parameter, so it counts in multiples of the direction.
+TEST(RayTracer, backFacesCountOnlyFromTheCullDistanceOn)
+{
+    const oxGeom::MeshVertex vertices[6] = {
+        {{2.0f, -1.0f, -1.0f}}, {{2.0f, 3.0f, -1.0f}}, {{2.0f, -1.0f, 3.0f}},
+        {{5.0f, -1.0f, -1.0f}}, {{5.0f, -1.0f, 3.0f}}, {{5.0f, 3.0f, -1.0f}}};
+    const int triangles[6] = {0, 1, 2, 3, 4, 5};
+    CompactMesh mesh(6, vertices, nullptr, nullptr, nullptr);
+    mesh.copyTriangles(2, triangles);
+    const TraceScene scene("back then front", mesh, 1);
+    RayTracer nearest(scene.octree, scene.tris, &scene.mesh),
+        first(scene.octree, scene.tris, &scene.mesh);
+    nearest.setFindNearestHit(true);
+    const PointFlt origin(0.0f, 0.0f, 0.0f);
+    const struct
+    {
+        double cull, length;
+        int triangle;
+        double t;
+    } cases[] = {{1e-6, 1.0, 0, 2.0},
+                 {2.0, 1.0, 0, 2.0},  // exactly at the distance still counts
+                 {2.5, 1.0, 1, 5.0},
+                 {2.0, 2.0, 1, 2.5},  // the back face is at t = 1 here
+                 {100.0, 1.0, 1, 5.0}};
+    for (const auto& c : cases)
+    {
+        const ScopedCullDistance cull(c.cull);
+        const Vector along(c.length, 0.0, 0.0);
+        ASSERT_TRUE(nearest.intersect(origin, along)) << c.cull << " " << c.length;
+        EXPECT_EQ(nearest.intersectionTriangle(), c.triangle) << c.cull << " " << c.length;
+        EXPECT_EQ(nearest.intersectionDist(), c.t) << c.cull << " " << c.length;
+        ASSERT_TRUE(first.intersect(origin, along)) << c.cull << " " << c.length;
+        EXPECT_EQ(first.intersectionTriangle(), c.triangle) << c.cull << " " << c.length;
+    }
+}
+
 TEST(RayTracer, stampWrapZeroesTheMarks)
 {
     const TraceScene scene("icosphere", fixtures::icosphere(1, 1.0f), 4);
